In test mode, a touch whose position is missing or far out of range produces an answer that is not valid JSON: the key is there, but its value is not. By then the input has already been told of the touch. A script sees a parse error that says nothing about its own mistake. Began, moved and ended touches without a usable position should be logged, answered with null and not delivered, as an unknown phase already is. A cancel should still go through. Touch and geometry answers should always be parseable, and valid touches must behave as before.

The touch function takes a phase number and two CSS coordinates, checks the phase number, and then trusts the coordinates completely. They go straight into the input's pointer call, and the point that comes back is written with two Double calls on the rapidjson writer. Nothing between the phase check and the answer asks whether those numbers are usable.

The cause of the broken text is how the writer treats NaN and infinities. With its default flags, Double writes no characters for such a value and reports the failure only through its return value, which this code ignores. The Key call before it has already written the name, so the object is left with a key, a colon and no value. EndObject still closes the braces, and the result looks almost right but does not parse.

Such a value is easy to produce from the page. The exported vantrel_test_touch takes doubles, and a JavaScript argument that is left out or undefined becomes NaN when it is converted to a number. A script that misspells a property of its own position object would probably end up here. A very large double is the other route, because the conversion to float in the exported function turns it into an infinity.

Take a canvas of 800 by 600 CSS pixels with a drawable and a frame of 1600 by 1200, and a began touch at x 100 with y left out. Today the pointer call is made with NaN for y, and the answer reads {"x":200.0,"y":}. The page's parser rejects that text, although the input has already been told that a touch began. With the new check the script gets null, the log names the phase and both coordinates, and the pointer call is never made.

The order matters as much as the text. If I only repaired the answer, a began touch at NaN would still reach the game, and whatever hit testing it meets would compare against NaN. The script would then hold a touch that it has good reason to think failed. I therefore decide before calling pointer, which means I need the mapped point without the side effect.

PointerMapping offers exactly that: toFrame is const and returns the frame point for a CSS position, and the runtime hands out the mapping through getMapping, which geometry already uses. I test the incoming coordinates and the mapped ones together. The incoming test alone would miss an overflow inside the mapping: on the same canvas, 3e38 is a finite float, but scaling it by 2 exceeds the float range. Testing the inputs as well means I do not depend on how the letterbox treats a degenerate picture.

Refusal should look like the refusal that already exists. An unknown phase logs a line, sets the answer to null and returns, so a script that handles that case handles this one too. Inventing an error object would give scripts a second shape to recognise for the same kind of mistake. Replacing a bad coordinate with zero would be worse, since it would press a real place in the frame that nobody asked for.

A point on the black bars is a different matter and must keep working. The mapping deliberately returns points outside the frame there, and they are ordinary finite numbers. The check asks only whether the numbers are finite, not whether they lie inside the frame, so a script that tests presses on the bars still has its touch delivered and still reads negative or oversized coordinates.

Cancelling deserves its own rule. A cancel ends the touch that is held, and a script can reasonably leave the position out when it sends one. Today that cancel does reach the input, even though its answer is unreadable. Refusing it would leave the touch held and make a working call stop working. I therefore let phase 3 through without a usable position, with the same arguments that the pointer call receives now.

That leaves the answer to such a cancel, which still has to be valid JSON. JSON has no NaN and no infinity, so a small helper writes the key and then either the number or null. A cancel without coordinates, which today gives {"x":,"y":}, then gives {"x":null,"y":null}. If only one coordinate is missing, the other keeps its value. The script can tell this object apart from the plain null that means the touch was refused.

The difference between phases belongs next to their numbers. At present the function builds a local array of four Phase values indexed by the number. I move that into a file-local table that also holds the phase's name, for the log line, and whether it needs a position. The order stays began, moved, ended, cancelled, so each number keeps its meaning, and the range check still runs before the lookup.

Geometry writes its widths and heights with the same unchecked Double calls, so it has the same weakness in principle. Its values come from the frame size and the canvas measurements and are probably always finite, so I do not expect a visible difference there. Sending them through the helper costs nothing and means both answers rest on one rule. The picture rectangle consists of integers, which the writer always accepts, so it stays as it is.

I considered turning on the writer flag that permits NaN and infinity, but it writes those words literally, and the page's JSON parser rejects them just as firmly. It would also change Trace::Writer, a type that the trace itself shares. Checking in the exported function instead would protect that one entry point, but a direct caller of touch would still reach the old path, so the check belongs in the method.

A test should send a began touch with a missing y and expect null, then check that no touch arrived in the game. It should repeat this for an ended touch and for a coordinate of 1e39, which overflows in the conversion to float. A held touch followed by a cancel without coordinates should be released and should answer with two null members. An ordinary touch and one on the bars should give the same points as before, and the range check's answer to phase 4 should still be null.

@@ -3,13 +3,16 @@
  * which passes the work on to the browser runtime. The constructor registers that object in a
  * static pointer, and the exported functions that need it look it up there on every call.
  * Launching comes first: stepping, reading the state and taking a screenshot are refused before
- * it, while touches and geometry are not checked. The text answers share one string member, so
- * each one replaces the last.
+ * it, while touches and geometry are not checked for that. A touch is refused when its position
+ * gives no finite point, except a cancel, which needs none; a number that JSON cannot hold is
+ * written as null in the touch and geometry answers. The text answers share one string member,
+ * so each one replaces the last.
  */
 #include "TestMode.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,47 @@
 #include "backends/web/WebSaveStore.h"
 #include "backends/web/browser/BrowserRuntime.h"
 #include "base/Log.h"
+
+namespace {
+
+// A phase the script names by its number.
+struct TouchPhase {
+    vt::CanvasInput::Phase phase;
+    const char* name;  // for log lines
+    bool needsPoint;   // refused when its position gives no finite point
+};
+
+// In the order of the script's numbers. A cancel ends the held touch wherever it is, so it alone
+// goes through without a usable position.
+constexpr TouchPhase TOUCH_PHASES[] = {
+    {vt::CanvasInput::Phase::BEGAN, "began", true},
+    {vt::CanvasInput::Phase::MOVED, "moved", true},
+    {vt::CanvasInput::Phase::ENDED, "ended", true},
+    {vt::CanvasInput::Phase::CANCELLED, "cancelled", false},
+};
+
+// True when the position and the frame point it maps to are all finite numbers. The mapped point
+// is tested too, because scaling a huge but finite position can overflow. Points on the bars lie
+// outside the frame but are finite, so they pass.
+bool mapsToFinitePoint(const vt::PointerMapping& mapping, float cssX, float cssY) {
+    if (!std::isfinite(cssX) || !std::isfinite(cssY))
+        return false;
+    const vt::Vec2 at = mapping.toFrame(cssX, cssY);
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Adds one named number to the open object. For NaN and the infinities Double() writes nothing
+// and only returns false, which would leave the key without a value, as in {"x":,"y":5.0}; JSON
+// has no such numbers, so they become null.
+void writeNumber(Trace::Writer& w, const char* key, double value) {
+    w.Key(key);
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.Null();
+}
+
+}  // namespace
 
 TestMode* TestMode::active_ = nullptr;
 
@@ -70,20 +114,28 @@
 }
 
 const std::string& TestMode::touch(int phase, float cssX, float cssY) {
-    using Phase = vt::CanvasInput::Phase;
-    const Phase phases[] = {Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::CANCELLED};
-    // The range check must precede the array lookup below, where the number is the index: 2 picks
-    // ENDED.
+    // The range check must precede the lookup in TOUCH_PHASES below, where the number is the
+    // index: 2 picks ENDED.
     if (phase < 0 || phase > 3) {
         vt::log("test mode: touch phase %d is none of began, moved, ended, cancelled", phase);
         answer_ = "null";
         return answer_;
     }
-    const vt::Vec2 at = runtime_.getInput().pointer(phases[phase], 0, true, cssX, cssY);
+    const TouchPhase& touched = TOUCH_PHASES[phase];
+    // Checked before the input hears of the touch, so that a refused one changes nothing in the
+    // game.
+    if (touched.needsPoint && !mapsToFinitePoint(runtime_.getMapping(), cssX, cssY)) {
+        vt::log("test mode: touch %s at (%g, %g) has no usable position", touched.name, cssX, cssY);
+        answer_ = "null";
+        return answer_;
+    }
+    const vt::Vec2 at = runtime_.getInput().pointer(touched.phase, 0, true, cssX, cssY);
     rapidjson::StringBuffer text;
     Trace::Writer w(text);
     w.StartObject();
-    w.Key("x"), w.Double(at.x), w.Key("y"), w.Double(at.y);
+    // Only a cancel without a usable position can write null here.
+    writeNumber(w, "x", at.x);
+    writeNumber(w, "y", at.y);
     w.EndObject();
     // The buffer dies on return, so its text is copied into the member whose c_str() the exported
     // function hands out.
@@ -117,7 +169,8 @@
     // 800 and height 600.
     auto size = [&w](const char* key, double width, double height) {
         w.Key(key), w.StartObject();
-        w.Key("width"), w.Double(width), w.Key("height"), w.Double(height);
+        writeNumber(w, "width", width);
+        writeNumber(w, "height", height);
         w.EndObject();
     };
     w.StartObject();
@@ -165,6 +218,8 @@
     return TestMode::active() && frames > 0 ? int(TestMode::active()->step(unsigned(frames))) : 0;
 }
 
+// A coordinate the script leaves out arrives as NaN, and one beyond float's range turns into an
+// infinity in the conversion below; touch() deals with both.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_test_touch(int phase, double x, double y) {
     return TestMode::active() ? TestMode::active()->touch(phase, float(x), float(y)).c_str() : "null";
 }
